The desktop session tests run against a tunnel engine that always starts and always stops cleanly. They therefore say nothing about the lease at the service emulator when the tunnel misbehaves, although a lost or leaked lease matters most to the user then.

Please cover two situations on the key route. When the engine refuses to start, Connect must fail, and the session must be idle with the lease freed. When a stop is refused on Disconnect, the session must be in fault with its lease still held, and a second Disconnect must free it.

AcceptingEngine stands in for the tunnel in this file. Its Start stores the pick in started and returns success, and its Stop returns success without doing anything else. No test that uses this engine can therefore reach a path where the tunnel side fails. The comment at the top of the file matches that: it speaks of a lease held while connected and freed on disconnect, and of a private pick that has none.

The gap matters because the session's contract is mostly about these failures. The session header says that the slot is cleared only after a confirmed stop and a confirmed release, and that the fault state keeps it for a later Disconnect to retry. The state diagram adds that a failed start which is cleaned up leads back to idle. With Desktop and the emulator in place, these promises can be checked where they count, in the list of live leases at the service, and not only in the session's own state.

The smallest way to get there is to let a test tell the existing engine to refuse. I give it two booleans, refuse_start and refuse_stop, both false by default, so a test that sets neither sees the same engine as today. A separate failing engine class would repeat the Traffic override and the stored pick. It would also fit the stop case badly, because there the same engine object has to refuse once and then succeed while the session keeps a reference to it. A flag that the test flips between two calls expresses that directly.

Start keeps storing the pick before it looks at refuse_start. That order is deliberate: after a refused start, the test can still read started.ID and so knows that the failure came from the engine and not from an earlier pick that went wrong. Without that check, a Connect that never got an assignment would also fail, end in idle and leave no lease, and most of the test would pass for the wrong reason.

Take the stop case with a connected session. Today Stop returns success whatever the test wants, so a Disconnect that meets a refusing engine cannot be written. With refuse_stop set to true, Stop returns the error "stop refused", Disconnect gives something other than "ok", and the state is kFault. The emulator still lists one slot, whose slot_token equals engine.started.Slot, and it has recorded no request for /api/v1/disconnect. After the flag goes back to false, the second Disconnect gives "ok", the state is kIdle, the slot list is empty and exactly one disconnect request is recorded.

In the start case refuse_start is true before Connect. Start stores the pick nl-1 and returns "start refused", so Connect fails. Stop still succeeds, so the clean-up is confirmed: the state is kIdle, no slot is left and one disconnect request has arrived. This is the leak I most want pinned down, because a lease left behind here would belong to a session that already reports idle.

I compare the failed outcomes only with "ok" and do not pin the error texts. The lease and the state are what these tests are about, and the exact wording of session errors probably belongs to the session's own tests. I also count only the requests for /api/v1/disconnect instead of comparing the whole list of paths. The number of heartbeats around a failed stop is a separate matter, and a fixed list would tie these tests to it.

Both new tests use the alpha-key key with the NL country preference, so the pick is a leased one from the key route. The private route would not serve here, since it runs without a lease and there would be nothing to keep or free. Two comments also have to follow: the one at the top should mention the start failure and the unconfirmed stop, and the one above the engine must no longer say that it accepts every assignment without exception.

@@ -1,6 +1,7 @@
 // Desktop as the session's Backend: a connection holds a real lease at the
-// emulator while connected and frees it on disconnect; a private AmneziaWG
-// pick runs without one.
+// emulator while connected and frees it on disconnect or when the tunnel fails
+// to start; a stop that is not confirmed keeps it for a retry. A private
+// AmneziaWG pick runs without one.
 
 #include "backend/desktop.h"
 #include "service_fixture.h"
@@ -10,19 +11,26 @@
 namespace {
 
 // The tunnel side: the engine of this program is not under test here, so it
-// accepts every assignment and reports fixed counters.
+// reports fixed counters and accepts every assignment, unless a test has it
+// refuse to start or to stop.
 class AcceptingEngine final : public platform::Engine {
  public:
   Result<> Start(const Context&, const platform::Pick& pick) override {
     started = pick;
+    if (refuse_start) return Fail("start refused");
     return {};
   }
-  Result<> Stop(const Context&) override { return {}; }
+  Result<> Stop(const Context&) override {
+    if (refuse_stop) return Fail("stop refused");
+    return {};
+  }
   Result<platform::Traffic> Traffic(const Context&) override {
     return platform::Traffic{.Upload = 300, .Download = 700};
   }
 
-  platform::Pick started;
+  platform::Pick started;  // the latest pick given to Start, refused or not
+  bool refuse_start = false;
+  bool refuse_stop = false;
 };
 
 using DesktopSessionTest = ServiceTest;
@@ -52,6 +60,40 @@
             (std::vector<std::string>{"/api/v1/pick", "/api/v1/heartbeat", "/api/v1/heartbeat", "/api/v1/disconnect"}));
 }
 
+TEST_F(DesktopSessionTest, RefusedStartFreesLease) {
+  Desktop desktop(client(), [] { return Options{{"country_priority", json::Value::array({"NL"})}}; });
+  AcceptingEngine engine;
+  engine.refuse_start = true;
+  session::Session session(desktop, engine, device_);
+
+  EXPECT_NE(Outcome(session.Connect(Context::Background(), "alpha-key", false)), "ok");
+  EXPECT_EQ(engine.started.ID, "nl-1");
+  EXPECT_EQ(session.State(), session::State::kIdle);
+  EXPECT_EQ(net().Slots().value().size(), 0u);
+  EXPECT_EQ(Requests("/api/v1/disconnect").size(), 1u);
+}
+
+TEST_F(DesktopSessionTest, RefusedStopKeepsLeaseForNextDisconnect) {
+  Desktop desktop(client(), [] { return Options{{"country_priority", json::Value::array({"NL"})}}; });
+  AcceptingEngine engine;
+  session::Session session(desktop, engine, device_);
+  ASSERT_EQ(Outcome(session.Connect(Context::Background(), "alpha-key", false)), "ok");
+
+  engine.refuse_stop = true;
+  EXPECT_NE(Outcome(session.Disconnect(Context::Background())), "ok");
+  EXPECT_EQ(session.State(), session::State::kFault);
+  auto slots = net().Slots().value();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0]["slot_token"], engine.started.Slot);
+  EXPECT_EQ(Requests("/api/v1/disconnect").size(), 0u);
+
+  engine.refuse_stop = false;
+  ASSERT_EQ(Outcome(session.Disconnect(Context::Background())), "ok");
+  EXPECT_EQ(session.State(), session::State::kIdle);
+  EXPECT_EQ(net().Slots().value().size(), 0u);
+  EXPECT_EQ(Requests("/api/v1/disconnect").size(), 1u);
+}
+
 TEST_F(DesktopSessionTest, PrivatePickRunsWithoutLease) {
   Desktop desktop(client(), [] { return Options{{"target", "veesp-riga"}, {"private_protocol", "amneziawg"}}; });
   AcceptingEngine engine;
